A user's comparison cache is limited by file age and number of files, but not by size. A few artifacts that hold a whole tree can therefore fill the disk long before the count limit applies. A helper that dies while writing also leaves its temporary file behind, and neither pruning nor removal by XID cleans it up.

Pruning should hold a user's artifacts to 1 GiB in total, oldest out first, and always spare the newest. Temporary files past the artifact age limit should go during pruning and during removal by XID, so that emptied volume folders can disappear.

The cache lives under a system folder that root writes to, so whatever it keeps is disk space that the user never sees and can't easily free. Pruning is the place that keeps it in check. Today `pruneTemporaryArtifacts` knows two limits: a file past `artifactMaxAge` is unlinked, and of the rest the oldest go until `retainedArtifactCount` remain. `DiffResult` sets these to 21600 seconds and 16 files.

Neither limit says anything about bytes. An artifact may carry only the changed rows or the entries of a whole tree, and the second kind grows with the volume and not with the amount of change. Sixteen files can therefore mean a few megabytes or many gigabytes, and the loop treats both the same. It already calls `SafeFS::lstat` on each artifact, so the size is in hand and simply ignored.

The second gap is in the same loop. Its first test is `hasArtifactExtension`, and any other name is skipped. `SafeFS::writeFileStreaming` produces its bytes in a temporary file in the same folder, with a name that starts with `SafeFS::kTemporaryPrefix`, and renames it at the end. An ordinary failure removes that file, but a helper that is killed halfway has no chance to do so. The remains are as large as the write had got, and no prune ever looks at them.

`removeArtifacts` suffers from the same leftover in another way. It unlinks the names whose XIDs match, lists the folder anew and removes the folder only when that list is empty. One abandoned temporary file makes the list non-empty for good, so the folder of a volume whose snapshots are all gone stays behind together with the file.

Take a user with three artifacts of 500 MiB each, aged three, two and one hours. Under the present lines none is expired, `candidates.size()` is 3, 3 is not greater than 16, and all 1500 MiB stay. With a limit of 1 GiB, which is 1024 MiB, the loop starts with `remaining` at 3 and `bytes` at 1500 MiB, unlinks the three-hour-old file, arrives at 1000 MiB and stops. Two artifacts remain, and they are the two most likely to be asked for again.

For the leftover, take a folder with `12-40-rows.trdiff` and a file `.trn-812-x` that is seven hours old, and a removal for XID 40. Today the artifact goes, the second listing still holds `.trn-812-x`, and the folder stays. With the new rule `artifactXIDs` gives nothing for that name, its age of 25200 seconds exceeds 21600, and it is unlinked too. The second listing is then empty and `AT_REMOVEDIR` takes the folder.

I want one pass from the oldest file onwards that checks both limits, not a count pass followed by a size pass. `removeSurplus` keeps the existing `stable_sort` by `modifiedAt`, so equal dates still go in the order in which they were listed. It tracks the remaining count and bytes, and stops at the first file where neither limit is exceeded. With small files the count condition alone decides, and it removes exactly the files that the present `surplus` loop does: 17 candidates lose one, 16 lose none.

The size condition needs one exception. If the newest artifact alone is larger than the limit, removing it would throw away a result that was only just computed, and every later request for it would mean another comparison. So the size limit applies only while more than one candidate remains. A newest file of 1.5 GiB pushes out everything older and then stays itself. A total of exactly 1 GiB is within the limit, because the comparison is a strict greater-than.

There are other ways to choose the victims. Dropping the largest first would free space with fewer unlinks, but it would always punish the tree artifacts, which are probably the most expensive to compute again. Lowering `retainedArtifactCount` would hurt users who only have small row artifacts and would still bound nothing. Removing by age keeps the policy that is already there and adds only a second reason to apply it.

For the size I take `st_size` and not the allocated blocks. The two can differ on a file system that compresses, but `st_size` is predictable and the same everywhere. It also lets a test create large sparse files without writing a gigabyte.

The temporary files need care, since a write in progress has the same kind of name as an abandoned one. The name contains a process ID, and I could check whether that process lives, but IDs are reused and the running helper may itself have left an older file. The age is the safer sign: each flush of the writer renews the modification date, so a file untouched for longer than `artifactMaxAge` is not being written. `isAbandonedTemporary` asks for the prefix, a regular file and that age, so a file named `notes.txt` is still left alone in both places.

Both kinds of file share one rule for age, so I put the comparison into `isExpired` and keep its strictness: a file of exactly `artifactMaxAge` stays, and so does one dated in the future. Pruning passes the `now` it was given, while `removeArtifacts` has no such parameter and uses `Date::now()`. That function needs a status only for names that don't parse as artifacts, so matching artifacts cost no extra call. The `path` in `Candidate` is built for every file and never read by the sort or the unlink, so it gives way to the size.

The order in `writeArtifact` stays: the prune runs before the new file exists. So the new artifact counts towards neither limit until the next prune, and for that time a user can be over by one file and by that file's size. Pruning after the write as well would tighten this, but it would add a step that can fail after the artifact is already in place. I prefer to say plainly in the comment there what the limits mean.

Tests should plant sparse files with set dates. Three files of 500 MiB must lose only the oldest, files adding up to exactly 1 GiB must all stay, and a single larger file must survive, also when an older small one beside it goes. Files in two volume folders of one user must count together. For temporary files, an old one must go and a recent one must stay, both in a prune and in a removal by XID, and in the latter the folder must vanish only in the first case. The dates for the removal have to be relative to the real clock.

@@ -27,6 +27,9 @@
 // Others may pass through these folders but not list them: the asking user reaches an artifact by
 // its full path, while only the owner, root, can list, add or remove entries.
 constexpr mode_t kFolderMode = 0711;
+// The most that one user's artifacts may add up to over all volumes, by file size. The count limit
+// doesn't bound this, since an artifact with the whole tree can be far larger than one with rows.
+constexpr uint64_t kRetainedArtifactBytes = uint64_t(1) << 30;
 
 std::string userFolderName(uint32_t uid) { return fmt::format("uid-{}", uid); }
 
@@ -41,6 +44,18 @@
 bool hasArtifactExtension(std::string_view name) {
     constexpr std::string_view suffix = ".trdiff";
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether the last change lies more than artifactMaxAge back; a file of exactly that age, or with a
+// date in the future, isn't expired.
+bool isExpired(const struct ::stat& st, Date now) {
+    return now.sinceReferenceDate - modificationDate(st).sinceReferenceDate > DiffResult::artifactMaxAge;
+}
+
+// A temporary file of SafeFS whose writer died before it could rename or remove it. A write in
+// progress has a name of the same form, but each flush renews its date, so the age tells them apart.
+bool isAbandonedTemporary(std::string_view name, const struct ::stat& st, Date now) {
+    return name.starts_with(SafeFS::kTemporaryPrefix) && S_ISREG(st.st_mode) && isExpired(st, now);
 }
 
 // The whole field must be digits: "12a" stops short of the end, "-1" and " 1" don't parse for an
@@ -161,8 +176,39 @@
     return folders;
 }
 
+// An unexpired artifact, with what it takes to rank and to remove it.
+struct Candidate {
+    SafeFS::Directory folder;
+    std::string name;
+    Date modifiedAt;
+    uint64_t size;
+};
+
+// Removes the oldest candidates until at most retainedArtifactCount remain and they add up to no
+// more than kRetainedArtifactBytes.
+void removeSurplus(std::vector<Candidate> candidates) {
+    // Oldest first, so the surplus is at the front. Equal dates keep the order in which they were
+    // listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modifiedAt < b.modifiedAt; });
+    uint64_t bytes = 0;
+    for (const auto& candidate : candidates) bytes += candidate.size;
+    size_t remaining = candidates.size();
+    for (const auto& candidate : candidates) {
+        bool tooMany = remaining > static_cast<size_t>(DiffResult::retainedArtifactCount);
+        // The newest stays whatever its size: otherwise a very large result could never be reused.
+        bool tooLarge = remaining > 1 && bytes > kRetainedArtifactBytes;
+        if (!tooMany && !tooLarge) break;
+        // Each candidate carries its own folder, as the surplus may lie in different volumes.
+        ::unlinkat(candidate.folder.fd(), candidate.name.c_str(), 0);
+        --remaining;
+        bytes -= candidate.size;
+    }
+}
+
 // Removes, for every user, the volume's artifacts that have one of the XIDs on either side. For
-// XID 40 both 12-40 and 40-55 go, while 12-55 stays; names that don't parse are left alone.
+// XID 40 both 12-40 and 40-55 go, while 12-55 stays. Of the names that don't parse, only abandoned
+// temporary files go.
 void removeArtifacts(const std::set<uint64_t>& xids, const std::string& volumeUUID) {
     if (xids.empty()) return;
     std::string volume = toLower(volumeUUID);
@@ -173,8 +219,13 @@
         if (!names) continue;
         for (const auto& name : *names) {
             auto pair = artifactXIDs(name);
-            if (pair && (xids.count(pair->first) || xids.count(pair->second)))
-                ::unlinkat(folder->fd(), name.c_str(), 0);
+            bool drop = pair && (xids.count(pair->first) || xids.count(pair->second));
+            if (!pair) {
+                // Left in place, such a file would keep the folder from ever becoming empty.
+                auto st = SafeFS::lstat(name, *folder);
+                drop = st && isAbandonedTemporary(name, *st, Date::now());
+            }
+            if (drop) ::unlinkat(folder->fd(), name.c_str(), 0);
         }
         // Listed anew, because an unlink may have failed or other files may remain. If a file
         // arrives after this listing, AT_REMOVEDIR refuses the folder that is no longer empty, and
@@ -218,9 +269,9 @@
                                               const std::function<bool()>& stopped) {
     auto folder = openArtifactDirectory(ownerUID, result.volumeUUID);
     if (!folder) return folder.takeError();
-    // Pruning runs before the new file exists, so that file isn't counted: a user may hold one
-    // more than retainedArtifactCount until the next prune. A prune that fails also fails the
-    // write.
+    // Pruning runs before the new file exists, so that file counts towards neither limit: until
+    // the next prune a user may hold one more than retainedArtifactCount, and the new file's size
+    // on top of kRetainedArtifactBytes. A prune that fails also fails the write.
     if (auto s = pruneTemporaryArtifacts(ownerUID, now); !s) return s.takeError();
     std::string name = artifactFileName(result.xidA, result.xidB, includesTree, fullScan);
     // The file belongs to the asking user and is readable by that user alone; since the folder
@@ -288,9 +339,10 @@
     return decodeDiffResultPlist(bytes);
 }
 
-// Applies two limits to one user's artifacts over all volumes together: those past artifactMaxAge
-// go first, then the oldest of the rest until retainedArtifactCount remain. Volume folders and
-// files that can't be examined are skipped, and failed unlinks are not reported.
+// Applies three limits to one user's artifacts over all volumes together: those past artifactMaxAge
+// go first, then the oldest of the rest until both their number and their total size are within
+// bounds. Abandoned temporary files go as well. Volume folders and files that can't be examined are
+// skipped, and failed unlinks are not reported.
 Status DiffResult::pruneTemporaryArtifacts(uint32_t ownerUID, std::optional<Date> now) {
     auto cache = SafeFS::openDirectory(artifactDirectory());
     // Before the first artifact is written there may be no cache folder; that is success with
@@ -304,12 +356,6 @@
     auto volumes = SafeFS::rawEntries(*user);
     if (!volumes) return volumes.takeError();
 
-    struct Candidate {
-        std::string path;
-        Date modifiedAt;
-        SafeFS::Directory folder;
-        std::string name;
-    };
     std::vector<Candidate> candidates;
     for (const auto& volume : *volumes) {
         auto folder = SafeFS::openChildDirectory(volume, *user);
@@ -317,28 +363,19 @@
         auto names = SafeFS::rawEntries(*folder);
         if (!names) continue;
         for (const auto& name : *names) {
-            if (!hasArtifactExtension(name)) continue;
             auto st = SafeFS::lstat(name, *folder);
             if (!st || !S_ISREG(st->st_mode)) continue;
-            Date modified = modificationDate(*st);
+            bool artifact = hasArtifactExtension(name);
             // Deleting while looping is fine here, because `names` was read in full beforehand.
-            if (current.sinceReferenceDate - modified.sinceReferenceDate > artifactMaxAge) {
+            if (artifact ? isExpired(*st, current) : isAbandonedTemporary(name, *st, current)) {
                 ::unlinkat(folder->fd(), name.c_str(), 0);
-            } else {
-                candidates.push_back({fmt::format("{}/{}/{}/{}", artifactDirectory(), userName, volume, name),
-                                      modified, folder.value(), name});
+            } else if (artifact) {
+                candidates.push_back(
+                    {folder.value(), name, modificationDate(*st), static_cast<uint64_t>(st->st_size)});
             }
         }
     }
-    if (candidates.size() > static_cast<size_t>(retainedArtifactCount)) {
-        // Oldest first, so the surplus is at the front: with five candidates and a limit of three,
-        // the first two go. Equal dates keep the order in which they were listed.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.modifiedAt < b.modifiedAt; });
-        size_t surplus = candidates.size() - static_cast<size_t>(retainedArtifactCount);
-        // Each candidate carries its own folder, as the surplus may lie in different volumes.
-        for (size_t i = 0; i < surplus; ++i) ::unlinkat(candidates[i].folder.fd(), candidates[i].name.c_str(), 0);
-    }
+    removeSurplus(std::move(candidates));
     return {};
 }
 
